When a played intro or outro script throws partway through Play, the engine's log is not put back, so whatever runs afterwards does so without it. Restore the log on that path too, so a failing script is reported as its own problem.

Play takes a copy of the kernel::log slot in old_log, lets ScopedRecordingLog publish its double inside the inner block, and puts the copy back with kernel::log.Set(old_log) after the block. That statement only runs when control reaches the end of the block. If an exception escapes the block, unwinding destroys the recording log but jumps over the Set call. The explicit Set suggests that ScopedRecordingLog does not restore the earlier slot itself and probably leaves it empty. An exception is an expected outcome here, because RunCatchingFailures turns one into the answer of the run.

The accessor's arrow operator reaches the pointer without testing the alive flag. Any engine shutdown code that writes through kernel::log while the exception unwinds would therefore dereference a null pointer. Whether shutdown does log still has to be checked, but it probably does. In that case the process dies in the teardown, and the message that says what the script did is lost.

I want the restoration tied to scope, as the other doubles in Play already are. A catch and rethrow around the block would need the Set call twice, and changing ScopedRecordingLog would affect every other suite that uses it. A small guard, ScopedLogRestore, copies the slot in its constructor and sets it back in its destructor. Its position matters: as the first object of the inner block it is destroyed last, after the recording log and the doubles. On a normal run the old log therefore returns at the same point as today, before ChannelProblem reads the audio calls.

Take a script that plays to its end: the slot holds the engine's log after the block, both now and with the guard. Take one whose dialog throws on its first frame: today the slot keeps whatever the recording log's destructor leaves, while with the guard it holds the engine's log again before the exception leaves Play. A test should pin down the second case with a script that makes the dialog throw, and expect a non-empty answer and an orderly shutdown. The first case needs no new expectation.

@@ -76,14 +76,28 @@
   return fader ? zant::test::FaderProblem(fader->GetSpeed(), fader->GetAlpha(), "intro") : std::string();
 }
 
+// Puts the log published at its construction back at the end of the scope, also when an exception
+// leaves it.
+class ScopedLogRestore {
+public:
+  ScopedLogRestore() : _old_log(kernel::log.Slot()) {}
+  ~ScopedLogRestore() { kernel::log.Set(_old_log); }
+  ScopedLogRestore(const ScopedLogRestore&) = delete;
+  ScopedLogRestore& operator=(const ScopedLogRestore&) = delete;
+
+private:
+  core::singleton_ptr<ILog> _old_log;
+};
+
 // Needs frames of at least 1, as the click frame is a remainder by it. The audio recorder is
 // declared outside the inner block, so it outlives the dialog and its calls can be read at the
 // end.
 std::string Play(const zant::CXmlNode& node, int sound_group, int frames, unsigned seed, IntroLayoutSeen& seen) {
   ScopedRecordingAudio audio;
-  const core::singleton_ptr<ILog> old_log = kernel::log.Slot();
   std::string problem;
   {
+    // First in the block, so it acts after the recording log and the doubles are destroyed.
+    const ScopedLogRestore restore_log;
     ScopedRecordingLog log;
     ScopedIntroDoubles doubles;
     // Group 0 means a generated folder, for which no sound group is loaded.
@@ -131,8 +145,6 @@
         ++seen.intro_errors;
     dialog.reset();
   }
-  // Done after the block has destroyed the recording log and the doubles.
-  kernel::log.Set(old_log);
   if (problem.empty()) problem = ChannelProblem(audio->Calls());
   return problem;
 }
